The change flow is tested far less strictly than the set and verify flows. Its tests cover a change that succeeds and a cancel after the old pattern is proven. They do not cover five wrong old patterns, a new pattern that is too short, a confirmation that differs, or five such confirmations. Please cover those cases, and cancelling before the proof and after the first new entry. Hold a change to the checks a verify lockout and an abandoned set must pass, with each wrong try's tip checked for text, colour and shake. No existing check may be weakened.

Changing a pattern is the longest path through the lock screen. The user first proves the old pattern, which resembles a verify, and then enters a new one twice, which resembles a set. The present tests for it follow a change that succeeds and a cancel that comes after the proof. A fault that appears only when mode "0" meets a stored pattern could therefore pass unnoticed.

The neighbouring flows are checked much more closely. The verify test makes five wrong entries and then looks at the counter, the tip, its colour, the shake and the grid's interaction flag. The set test makes five confirmations that differ and expects the screen to close without a script. Neither sequence runs in a change, although a change goes through both situations.

The header supports the expectations I want. It describes `kMaxFailures` as the number of failed checks after which the grid stops taking touches in verify and change modes, or after which the set flow gives up. So a change should lock while the old pattern is being proven, and it should give up once the new pattern is being confirmed. I take the exact tip texts from the verify and set tests. The implementation probably shares its code between the modes, since the header declares one function for checking against the stored pattern and one for the set flow.

The simplest approach would be to copy the two five-step loops into new change tests. I reject that because the copies could drift apart, and the point is that a change obeys the same rules as the other flows. I move each loop into a fixture method instead: `traceWrongUntilLocked` for entries against a stored pattern, and `confirmWrongUntilGivenUp` for confirmations against a first entry. The verify and set tests then call the same methods as the change tests.

A parameterised test over the modes is another option. It fits poorly here, because the steps before the loops differ. A verify starts checking at once, a set needs one entry first, and a change needs the old pattern and then one entry. Plain methods let each test spell out its own opening steps, and a failure names the flow that broke.

Moving the loops also lets me sharpen them. At present the verify loop checks only the text and the interaction flag for attempts one to four, and the set loop checks only the text and visibility. A small `expectFault` method checks text, red colour and shake together, so the early attempts are held to the same standard as the fifth wrong entry of a verify. The lockout loop also compares the counter with the attempt number, which pins the count at each step as well as its end value of 5.

Take `kOther`, which is "6,7,8,5", traced five times against the stored "0,1,2,5,8". Under the present lines of the verify test, a second attempt that showed the right text in white would still pass, because the colour is read only after the fifth. Under the new lines that attempt fails in `expectFault`, and the trace message says which attempt it was. The same five entries in mode "0" are now covered too, and they must end with the counter at 5 and the grid's interaction off.

I keep the literal 4 and 5 in these methods and do not loop up to `kMaxFailures`. With the constant, a changed limit would move the test along with it, and nothing would notice. The tip text also names the number five, so the literal is the better thing to pin.

After the lockout in a change, the test traces the right old pattern. If that trace still reached the grid, the tip would turn into the prompt for a new pattern, so checking that the lockout tip is still there shows that it did not. A change also has a cancel button, and the test uses it to leave. The screen must close and the page must hear nothing.

A new pattern that is too short needs its own case, because it arrives after the proof has already moved the flow on. The trace {0, 1, 2} gives "0,1,2", which is five characters, and the header puts the longest refused text at six. The test expects the length tip and an empty first setting. It then enters `kFresh`, which gives "2,4,6,7", seven characters. That entry must become the first setting, and a second one must produce the answer, so the test also shows that the refusal left the flow waiting for a first entry.

For the mismatch I use the old pattern as the wrong confirmation. Once proven it should count as an ordinary entry, so "0,1,2,5,8" after a first "2,4,6,7" must show the mismatch tip, and the first setting must stay "2,4,6,7". If some code still compared with the old pattern at that point, this entry is the one most likely to reveal it. A final `kFresh` must then give an answer that carries the new text.

The new pattern has to differ from both `kStored` and `kOther`, otherwise an answer could look right for the wrong reason. The present change test already holds such a list in a local variable, with its text written out again in the expected script. I turn the two into file constants beside the other patterns, and every change test that sets a new pattern uses them. In the giving-up test the old pattern is proven at the first try, so no earlier mistake is mixed into the five confirmations.

Cancelling becomes a small table with three points in a change: nothing entered, the old pattern proven, and the new pattern entered once. The second row is the present case, so nothing is lost. `show` clears the recorded scripts each time, so the empty script list is judged for each row separately. `SCOPED_TRACE` names the row that fails.

The reading of the tip after giving up needs some care. The label is off the screen by then, but the lock still holds it, so its last text can be read, and I keep that remark in the shared method. I do not ask for colour or shake at that moment, because the present set test makes no such claim about a closed screen. All of this stays within the test file, since the accessors the new tests need are already public on the lock and its grid.

@@ -35,6 +35,10 @@
 // just long enough to be accepted as a new pattern.
 const std::vector<int> kOther = {6, 7, 8, 5};
 constexpr const char* kOtherText = "6,7,8,5";
+// The new pattern of a change. It differs from both patterns above, so an answer carrying it can
+// come neither from the old pattern nor from a wrong entry.
+const std::vector<int> kFresh = {2, 4, 6, 7};
+constexpr const char* kFreshText = "2,4,6,7";
 
 // Builds the expected script with the same result class the bridge uses, so tests compare whole
 // scripts without spelling out their format. std::nullopt gives an OK result with an empty value,
@@ -98,6 +102,47 @@
   }
   // A mode may leave a button uncreated or merely detached; both count as not shown.
   static bool shows(const std::shared_ptr<plat::Button>& button) { return button && button->superview(); }
+
+  // A fault shows in three ways at once: its text, the red colour and the shake.
+  void expectFault(const char* text) const {
+    EXPECT_EQ(tip(), text);
+    EXPECT_EQ(tipColor(), plat::Color::redColor());
+    EXPECT_TRUE(tipShakes());
+  }
+  // Needs a screen just opened with a stored pattern. Wrong entries one to four leave the grid
+  // usable with the same tip; the fifth brings the counter to 5 and locks it.
+  void traceWrongUntilLocked() {
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      trace(kOther);
+      expectFault("您输入的手势密码不正确，请重新输入");
+      EXPECT_EQ(lock_->counter(), attempt);
+      EXPECT_TRUE(lock_->lockView()->isUserInteractionEnabled());
+    }
+    trace(kOther);
+    EXPECT_EQ(lock_->counter(), 5);
+    expectFault("您输入错误已超过5次");
+    // The lockout works by turning off the grid's interaction, so later touches never become an
+    // entry. The screen stays up, and its buttons still respond.
+    EXPECT_FALSE(lock_->lockView()->isUserInteractionEnabled());
+    EXPECT_TRUE(lock_->isvisable());
+  }
+  // Needs a first entry other than kOther, waiting for its confirmation. Four that differ may be
+  // tried again; the fifth closes the screen without an answer.
+  void confirmWrongUntilGivenUp() {
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      trace(kOther);
+      expectFault("与首次输入不一致");
+      EXPECT_TRUE(lock_->isvisable());
+    }
+    trace(kOther);
+    // The label is already off the screen here, but the lock still holds it, so its last text can
+    // be read.
+    EXPECT_EQ(tip(), "手势密码未能设置成功");
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(scripts().empty());
+  }
 
   std::shared_ptr<LockPattern> lock_;
 };
@@ -275,22 +320,7 @@
 
 TEST_F(LockPatternTest, FiveWrongEntriesLockTheGridUntilTheUserLogsOut) {
   show(Value(kStoredText), "1");
-  // Wrong entries one to four leave the grid usable with the same tip; the fifth, traced after the
-  // loop, brings the counter to 5 and locks it.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    trace(kOther);
-    EXPECT_EQ(tip(), "您输入的手势密码不正确，请重新输入") << attempt;
-    EXPECT_TRUE(lock_->lockView()->isUserInteractionEnabled());
-  }
-  trace(kOther);
-  EXPECT_EQ(lock_->counter(), 5);
-  EXPECT_EQ(tip(), "您输入错误已超过5次");
-  EXPECT_EQ(tipColor(), plat::Color::redColor());
-  EXPECT_TRUE(tipShakes());
-  // The lockout works by turning off the grid's interaction, so later touches never become an
-  // entry. The screen stays up, and the forgot button still responds.
-  EXPECT_FALSE(lock_->lockView()->isUserInteractionEnabled());
-  EXPECT_TRUE(lock_->isvisable());
+  traceWrongUntilLocked();
   // Even the right pattern no longer reaches the grid.
   trace(kStored);
   EXPECT_EQ(lock_->counter(), 5);
@@ -311,9 +341,7 @@
   trace(kStored);
   EXPECT_EQ(tip(), "请再输入一次");
   trace(kOther);
-  EXPECT_EQ(tip(), "与首次输入不一致");
-  EXPECT_EQ(tipColor(), plat::Color::redColor());
-  EXPECT_TRUE(tipShakes());
+  expectFault("与首次输入不一致");
   EXPECT_TRUE(lock_->lockView()->errorHasOccured());
   EXPECT_EQ(lock_->counter(), 1);
   EXPECT_TRUE(scripts().empty());
@@ -335,17 +363,7 @@
 TEST_F(LockPatternTest, FiveConfirmationsThatDifferCloseWithoutAnAnswer) {
   show(Value::null(), "0");
   trace(kStored);
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    trace(kOther);
-    EXPECT_EQ(tip(), "与首次输入不一致") << attempt;
-    EXPECT_TRUE(lock_->isvisable());
-  }
-  trace(kOther);
-  // The label is already off the screen here, but the lock still holds it, so its last text can be
-  // read.
-  EXPECT_EQ(tip(), "手势密码未能设置成功");
-  EXPECT_TRUE(closed());
-  EXPECT_TRUE(scripts().empty());
+  confirmWrongUntilGivenUp();
 }
 
 TEST_F(LockPatternTest, ChangeProvesTheOldPatternBeforeSettingTheNewOne) {
@@ -359,22 +377,81 @@
   // the first becomes the reference and the second confirms it.
   EXPECT_FALSE(lock_->inputPasscode());
   EXPECT_TRUE(scripts().empty());
-  const std::vector<int> fresh = {2, 4, 6, 7};
-  trace(fresh);
+  trace(kFresh);
   EXPECT_EQ(tip(), "请再输入一次");
-  trace(fresh);
-  EXPECT_EQ(scripts(), (std::vector<std::string>{okScript(std::string("2,4,6,7"))}));
-  EXPECT_TRUE(closed());
-}
-
-// The old pattern has been proven when cancel is tapped, yet the page hears nothing, because an
-// answer comes only after the new pattern is confirmed.
+  trace(kFresh);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{okScript(std::string(kFreshText))}));
+  EXPECT_TRUE(closed());
+}
+
+// Proving the old pattern is held to the same limit as a verify.
+TEST_F(LockPatternTest, ChangeLocksTheGridAfterFiveWrongOldPatterns) {
+  show(Value(kStoredText), "0");
+  traceWrongUntilLocked();
+  // The right pattern comes too late: the prompt for a new one does not appear.
+  trace(kStored);
+  EXPECT_EQ(tip(), "您输入错误已超过5次");
+  EXPECT_TRUE(onScreen());
+  tap(*lock_->cancelButton());
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(LockPatternTest, ChangeRefusesANewPatternThatIsTooShort) {
+  show(Value(kStoredText), "0");
+  trace(kStored);
+  trace({0, 1, 2});
+  expectFault("密码长度必须大于4位");
+  EXPECT_EQ(lock_->passcodeOfFirstSetting(), "");
+  // The flow still waits for a first entry, so the next pattern has to be confirmed.
+  trace(kFresh);
+  EXPECT_EQ(tip(), "请再输入一次");
+  EXPECT_EQ(lock_->passcodeOfFirstSetting(), kFreshText);
+  trace(kFresh);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{okScript(std::string(kFreshText))}));
+}
+
+TEST_F(LockPatternTest, ChangeKeepsTheFirstNewPatternAsTheReference) {
+  show(Value(kStoredText), "0");
+  trace(kStored);
+  trace(kFresh);
+  // Once proven, the old pattern is an entry like any other, and here it is a wrong one.
+  trace(kStored);
+  expectFault("与首次输入不一致");
+  EXPECT_EQ(lock_->passcodeOfFirstSetting(), kFreshText);
+  EXPECT_TRUE(scripts().empty());
+  trace(kFresh);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{okScript(std::string(kFreshText))}));
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(LockPatternTest, ChangeGivesUpAfterFiveConfirmationsThatDiffer) {
+  show(Value(kStoredText), "0");
+  trace(kStored);
+  trace(kFresh);
+  confirmWrongUntilGivenUp();
+}
+
+// However far a change has come when cancel is tapped, the page hears nothing, because an answer
+// comes only after the new pattern is confirmed.
 TEST_F(LockPatternTest, CancelClosesWithoutAnAnswer) {
-  show(Value(kStoredText), "0");
-  trace(kStored);
-  tap(*lock_->cancelButton());
-  EXPECT_TRUE(closed());
-  EXPECT_TRUE(scripts().empty());
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> entries;
+  };
+  const std::vector<Case> cases = {
+      {"nothing entered", {}},
+      {"old pattern proven", {kStored}},
+      {"new pattern entered once", {kStored, kFresh}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(Value(kStoredText), "0");
+    for (const std::vector<int>& entry : c.entries) trace(entry);
+    tap(*lock_->cancelButton());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(scripts().empty());
+  }
 }
 
 // The application opens the lock itself, with no callback id: nobody waits,
